The equivalence test runs two_swap, strong_drop_one_point and LS only under the workspace's automatic pruning. Which scan they take then depends on build type and instance size, so one scan can go unchecked against the plain version. Check these three moves with the bounds off, on and automatic, starting from identical states. A failure should say which setting was active, and a given seed should still produce the same solutions.

The two_swap, strong_drop_one_point and LS comparisons all pass *ws_ to the project's move, and nothing around those calls sets ws_->pruning. It therefore keeps its default, Pruning::automatic. In that mode SearchWorkspace::prunes decides per scan whether partners and destination routes are passed over by the bounds. With NDEBUG it says yes only from 150 route customers upwards and only when there are at least 8 customers per route. Without NDEBUG it always says yes, provided the plane is usable.

So each build tends to check just one of the two scans. Take a scan over 100 route customers in 10 routes in a release build: automatic gives false because 100 is below 150, and the bounds are never consulted. A scan over 199 customers in 36 routes passes the first condition but fails the second, since 8 times 36 is 288. The sample instances are probably of about these sizes, so a wrong bound could go unnoticed in a release run. In a debug build the same two scans use the bounds, and the unpruned code is what goes unchecked. Under the new lines both examples run with never, which gives false, and with always, which gives true when the plane is usable, in either build.

I put the repetition in a fixture helper, compare_all_prunings, with the same parameters as compare, so the three call sites change only the function they call. An environment variable for the setting would fit the existing knobs, but then a default run would still leave one scan out. Rotating the setting with the iteration number would be cheaper, but each solution would then see one setting only, and automatic would be checked less often than today. I keep automatic in the list even though it always resolves to one of the other two, because it is the mode checked now. transfer_move, repair_overload and the two relocations take no workspace, so they stay with compare.

The generator g needs care. compare draws from it for the junk in the end slots and for the seed, so three plain calls would shift every later solution for a given VARNO_EQUIVALENCE_SEED. The helper saves g on entry and restores it before each setting. All three settings then start from the same junk and the same seed, and g ends where a single compare would leave it. If only one setting fails, the input cannot be the reason. Afterwards the helper puts pruning back to automatic, so the workspace does not carry always into later code.

The test should pin down that the fields and the draws match the plain version under each setting, which the expectations in compare already cover. What is missing is the name of the setting, so a SCOPED_TRACE adds it to the failure message. The price is running these three comparisons three times, the plain side included, and LS is probably the dearest of them. The iteration count can still be lowered through the environment if that matters. The comment at the top of the test should mention the settings too.

@@ -9,6 +9,10 @@
 // routes, one long route, overloaded routes, 0 to 90 % transfer customers,
 // residuals left stale as a transfer move leaves them (and, for the single
 // moves, arbitrarily perturbed), and junk in the end slot behind each route.
+//
+// The moves that take a workspace are compared under each of its pruning
+// settings: what the bounds pass over must never change a decision, whatever
+// the build type and the size of the instance.
 //
 // VARNO_EQUIVALENCE_ITERATIONS (solutions per instance) and
 // VARNO_EQUIVALENCE_SEED make the check as deep as wanted, e.g. after tuning
@@ -149,6 +153,29 @@
         release_solution(*pool_, c);
     }
 
+    // compare under each pruning setting of ws_. Every setting starts from the
+    // same junk and the same seed, and g is left as one compare leaves it, so
+    // the solutions that follow do not depend on the number of settings.
+    void compare_all_prunings(const char* what, const Solution& s, std::mt19937& g,
+                              const std::function<void(Solution&, Rng&)>& own,
+                              const std::function<void(Moves&, Record&)>& plain) {
+        using Pruning = SearchWorkspace::Pruning;
+        struct Setting {
+            const char* name;
+            Pruning pruning;
+        };
+        const Setting settings[] = {
+            {"automatic", Pruning::automatic}, {"never", Pruning::never}, {"always", Pruning::always}};
+        const std::mt19937 start = g;
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string("pruning ") + setting.name);
+            g = start;
+            ws_->pruning = setting.pruning;
+            compare(what, s, g, own, plain);
+        }
+        ws_->pruning = Pruning::automatic;
+    }
+
     void check_costs(const Solution& s, std::mt19937& g) {
         const Problem& P = problem();
         const Record l = record_of(s, P);
@@ -209,10 +236,10 @@
             [](Moves& m, Record& l) {
                 for (int k = 0; k < 5; ++k) m.transfer_move(l);
             });
-        compare(
+        compare_all_prunings(
             "two_swap", *s, g, [&](Solution& x, Rng&) { two_swap(x, P, x.route_count, *ws_); },
             [](Moves& m, Record& l) { m.two_swap(l, l.route_count); });
-        compare(
+        compare_all_prunings(
             "strong_drop_one_point", *s, g, [&](Solution& x, Rng&) { strong_drop_one_point(x, P, *ws_); },
             [](Moves& m, Record& l) { m.strong_drop(l); });
         const bool overloaded = std::any_of(s->route_residual, s->route_residual + P.vehicles_num,
@@ -235,7 +262,7 @@
         }
         // The whole search only from states that a run can reach.
         if (state != State::perturbed)
-            compare(
+            compare_all_prunings(
                 "LS", *s, g, [&](Solution& x, Rng& rng) { LS(x, P, rng, *ws_); }, [](Moves& m, Record& l) { m.LS(l); });
         release_solution(*pool_, s);
     }
